When an employee's card lacks a surname or a first name, the name prepared for the invoicing book has stray blanks: leading ones without the surname, a gap of four before the title without the first name. Names should contain just the filled parts, two blanks apart, so they read and compare cleanly.

`jmeno_do_knihy` treats only `Titul` as optional. It always concatenates `Prijmeni`, two blanks and `Jmeno`, whatever those two fields hold, and then adds two blanks and the title if there is one. Each value is trimmed as it is read, but the separator is not tied to the parts around it, so an empty field leaves its separator behind. The declaration's comment describes the result as surname, two blanks, first name and an optional title, and the surplus blanks do not fit that form.

Take a card with surname "Novák", an empty first name and title "Ing.". The present lines give "Novák", four blanks, "Ing."; the new ones give "Novák  Ing.". With an empty surname, first name "Jan" and no title, the result today is "  Jan", and it becomes "Jan". The table layer cuts trailing blanks from Alpha fields on write, so a surname alone probably reaches the book clean already. That rule covers neither leading blanks nor a gap in the middle.

I collect the non-empty trimmed values in a `QStringList`, in the order surname, first name, title, and join them with two blanks. Trimming the finished string would be shorter, but it leaves the gap before the title. Calling `simplified()` on it would also collapse the intended double blank, and would alter whitespace inside a field such as a compound surname. Joining applies the rule the title already has to all three fields, so the separate `Titul` condition goes away. Since the function now uses `QStringList` directly, I include its header instead of relying on another header to bring it in.

A card with all three fields filled still gives "Novák  Jan  Ing.", and one without a title gives "Novák  Jan". A card whose three fields are all blank now gives an empty string instead of two blanks, the same answer as for a number with no card. A test should pin down the two complete forms, a missing first name with and without a title, a missing surname, and the entirely blank card. A field holding only spaces should count as empty, because the emptiness check comes after trimming.

@@ -5,6 +5,8 @@
  * database error is kept in m_chyba and blocks both later writes and the commit.
  */
 #include "payroll/bankorders/book_entries.h"
+
+#include <QStringList>
 
 namespace payroll {
 
@@ -65,11 +67,15 @@
     q.bind(QStringLiteral("c"), cislo);
     if (!q.next())
         return {};
-    const auto pole = [&q](const char *jmeno) { return q.value(QString::fromLatin1(jmeno)).toString().trimmed(); };
-    QString jmeno = pole("Prijmeni") + QStringLiteral("  ") + pole("Jmeno");
-    if (!pole("Titul").isEmpty())
-        jmeno += QStringLiteral("  ") + pole("Titul");
-    return jmeno;
+    // Any of the three may be blank on the card. Only the filled ones are joined, so a missing
+    // one leaves neither leading blanks nor a wider gap.
+    QStringList casti;
+    for (const char *pole : {"Prijmeni", "Jmeno", "Titul"}) {
+        const QString cast = q.value(QString::fromLatin1(pole)).toString().trimmed();
+        if (!cast.isEmpty())
+            casti << cast;
+    }
+    return casti.join(QStringLiteral("  "));
 }
 
 ZapisDoKnihy::ZapisDoKnihy(db::Database &faktury, db::Database &mzdy, ParametryKnihy p)
